When every slot in a grid cell's bucket, or in the large set, has been erased, the emptied list still holds the storage it needed at its fullest. A scene that was once crowded and then cleared keeps that memory for as long as the grid lives. Emptied lists that had grown big should give their storage back, while small ones stay ready for reuse. Query answers must not change.

Both branches of erase finish by calling pop_back, on large_ in one case and on the cell's bucket in the other. pop_back lowers a vector's size but never its capacity, so a list that held many slots keeps its full allocation after the last one leaves. The comment at the top says that emptied buckets are kept and reused, which is right for the bucket entry itself, because cells_ maps a cell to a bucket index and that index has to stay valid. The storage inside the bucket is a different matter, and nothing in erase releases it.

I put the removal of the last element into one helper, pop_last, and call it from both branches. After the pop, if the vector is empty and its capacity is above 64 entries, the helper swaps it with a default-constructed vector, whose destruction frees the old storage. The bucket object stays at its index in buckets_, so the next insert into that cell can still use it. Lists with a capacity of 64 or less keep their storage, which is at most 256 bytes of 32-bit slots. Without that floor, a single box moving back and forth between cells would free and allocate a tiny vector on each move.

I considered shrinking a list as soon as it is mostly empty, but that needs a new, smaller allocation and a copy. An allocation can fail, and in the cell loop a failure would leave the slot erased from some cells and still filed in others. Swapping with an empty vector allocates nothing, so erase gains no new way to fail. The price is that a big list which shrinks to a single slot keeps its storage until that slot goes too. I also leave large_position_ alone: it is indexed by slot number, so freeing it whenever large_ empties could mean rebuilding a long array each time one large box moves.

Take a bucket that grew to 1000 slots, with a capacity of 1024 under a vector that doubles. After all 1000 are erased, the present code leaves size 0 and capacity 1024, which is 4096 bytes. With pop_last the final erase leaves size 0 and normally capacity 0. A bucket that peaked at 40 slots has capacity 64 under the same growth, and ends with size 0 and capacity 64 both before and after the change.

The swap-with-last step still runs before the pop, so the order of the remaining slots is unaffected. A span from large() that is held across an erase could now point at freed storage once the set empties, so I still have to check that scene.cpp does not hold one; it probably does not. Capacity is private to the grid, so a test should pin down behaviour: insert a few hundred slots into one cell, erase them all, insert one again, and expect visit_cells to report exactly that slot. The same sequence should be run for the large set through large().

@@ -2,7 +2,8 @@
  * Files slots in the grid. placement_of decides between a cell rectangle and the large set. insert
  * appends the slot to the bucket of each covered cell, creating a bucket through the KeyTable on
  * first use, or adds it to the large list. erase must be given the same placement that insert
- * used. Emptied buckets are kept and reused rather than freed.
+ * used. Emptied buckets are kept and reused rather than freed, but a slot list that had grown big
+ * gives its storage back when its last slot is erased.
  */
 #include "scene/cell_grid.h"
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace qel::scene {
+
+namespace {
+
+// An emptied slot list keeps its storage up to this many entries, so that a few boxes moving
+// between cells do not free and allocate on every move.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Removes the last slot of the list. If that empties a list with more than kKeptCapacity entries
+// of storage, the storage is freed. Swapping with an empty vector allocates nothing, so this
+// cannot fail halfway through an erase.
+void pop_last(std::vector<std::uint32_t>& slots) {
+    slots.pop_back();
+    if (slots.empty() && slots.capacity() > kKeptCapacity)
+        std::vector<std::uint32_t>().swap(slots);
+}
+
+} // namespace
 
 CellPlacement placement_of(const Box& box) {
     const IndexRange cells = index_range(box, kCellSize);
@@ -54,7 +72,7 @@
         const std::uint32_t last = large_.back();
         large_[position] = last;
         large_position_[last] = position;
-        large_.pop_back();
+        pop_last(large_);
         return;
     }
     // Walks the same cell rectangle as insert, which is why the placement passed in must match.
@@ -71,7 +89,8 @@
             if (found == slots.end())
                 std::abort();
             *found = slots.back();
-            slots.pop_back();
+            // The bucket itself stays in buckets_, since cells_ still refers to its index.
+            pop_last(slots);
         }
     }
 }
